In the breakdown page, the cost declaration, the page declaration and the values of a new expense depend on the same things, yet several are written out separately: the dataset, the table, the expense origin, the button beside the cost and the caption used as odometer source and expense note. If one copy changes and another does not, the build still succeeds, but a new expense could, for example, stop counting towards its breakdown's cost. State each of these once, as the menu entry's name already is. The page must behave exactly as it does now.

The breakdown page is assembled from three pieces that have to agree with each other. `breakdownCosts` describes the cost member and its widgets, `breakdownDecl` describes the form, and `BreakdownPage::expenseValues` fills a new expense from a stored row. One link between them is already explicit: `BreakdownMenu_` is a single constant, and the comment at the top of the file says that this shared name connects the menu entry. The other links have no such constant.

The most serious of them is the expense origin. `breakdownCosts` calls `CostSumMember::expenses` with the literal 6, and the comment there says that 6 is the origin carried by the expenses that make up a breakdown's cost. `expenseValues` writes `int(OriginExpense::Breakdown)` into `MID`. These must be the same number, because an expense with another `MID` would not belong to the sum. Nothing in the code ties the literal to the enumerator, and a reader has to look up the enum to confirm that they match.

The remaining pairs are strings. `tblBreakdown` is the page's dataset and also appears in the costs' widget list. `BREAKDOWN` is the page's table and also the first argument of `CostSumMember::expenses`. `shpbreakdowncost` is the cost member's mark and also the object name of the button beside the `COST` field. `msg_66` is the odometer source and also the caption that starts the expense's note. A typing mistake in either copy compiles without complaint, since each copy is just text, and it would probably show only as a lookup that finds nothing once the page is in use.

I want to follow the pattern that `BreakdownMenu_` sets: constants in the anonymous namespace, with the same trailing underscore, each with a short comment that says who relies on it. One alternative is to let `breakdownCosts` call `breakdownDecl` and read the dataset and table from the result. That would build the whole declaration a second time for two strings, and it would not help with the origin or with the note's caption. Another is to replace only the 6 with the enumerator. That closes the worst gap but leaves the string pairs as they are.

For the origin I take `int(OriginExpense::Breakdown)` as the source rather than a fresh literal, since `expenseValues` already uses it and the enum is where the program names its origins. The class comment of `BreakdownPage` gives the origin of these expenses as MID 6, so the cost member still receives 6. If the enumerator had another value, the present page would already leave its own new expenses out of the sum.

The caption needs a little more care, because it is used in two forms. The odometer source is assigned a `QString`, while `tr_` is called with a string literal. I have not confirmed what parameter type `tr_` declares, so I keep the shared constant as a `constexpr` character array, which has the same type as the literal passed today. The odometer source converts it with `QString::fromLatin1`, which gives the same text because the id is plain ASCII.

The result for a stored breakdown with ID 9 is the same before and after. Under the present lines the new expense gets `MID` 6, `SID` 9, today's date, the stored name, and a note made of the `msg_66` caption followed by a space and 9. Under the new lines `MID` comes from the shared constant and the caption from the shared array, so all five values are equal to the old ones. The cost member is likewise built from `BREAKDOWN` and 6.

The difference shows when somebody changes one of these values later. Suppose the mark is renamed to `shpbrkcost` in `breakdownCosts` alone. Under the present lines the member then looks for `shpbrkcost` while the form still creates `shpbreakdowncost`. With one constant, the rename reaches both places at once. The same holds for the origin: if the enumerator became 7, the present lines would give new expenses 7 and keep summing 6, whereas the new lines would use 7 for both. Expenses already stored with 6 would still need a migration, and sharing the constant does not change that.

Initialisation order needs no special treatment. The string constants are built in the same way as `BreakdownMenu_`, which both builder functions already depend on, and they sit ahead of those functions in the same namespace. The comment at the top of the file has to change too, because it presents the menu name as the one shared name. The comment about the number 6 moves to the origin constant, where it explains the value for both users.

Existing tests should pass without changes, since no name, id or number differs at run time. A useful test would create an expense from a stored breakdown and check that its `MID` is 6 and that the breakdown's cost then includes its amount, because that covers both users of the origin together. A second could check that the cost mark names a button that the form really has. I leave names with a single use, such as the sum label and the update button, as literals, because a constant for them would protect nothing.

@@ -2,8 +2,10 @@
  * Declares the breakdown page as data for LinkedCostPage, in the same way as the accident page but
  * with no tabs and no exporter. breakdownDecl lists the fields, required ones and filters;
  * breakdownCosts names the cost member, list widgets and menu entry; and expenseValues fills a new
- * expense from a stored breakdown row. BreakdownMenu_ is shared by the costs and the grid menu,
- * and it is that shared name which connects the menu entry.
+ * expense from a stored breakdown row. These three have to agree on some names and on the origin
+ * of the expenses; what they share stands once, in the constants below. BreakdownMenu_, for
+ * example, is shared by the costs and the grid menu, and it is that shared name which connects
+ * the menu entry.
  */
 #include "modules/accidents/BreakdownPage.h"
 
@@ -13,17 +15,35 @@
 
 namespace {
 
+// The constants that follow are each used in more than one of the costs, the page's declaration
+// and the values of a new expense. Two copies that differ would still compile, so there is one.
+
+// The page's own dataset and table, which the costs name as well.
+const QString BreakdownDataset_ = QStringLiteral("tblBreakdown");
+const QString BreakdownTable_ = QStringLiteral("BREAKDOWN");
+
+// The origin (MID 6) carried by the expenses that make up a breakdown's cost. A new expense is
+// given the same one; with another it would not count towards that cost.
+const int BreakdownOrigin_ = int(OriginExpense::Breakdown);
+
+// The button beside the cost's editor, which is also the mark of the cost member.
+const QString CostMark_ = QStringLiteral("shpbreakdowncost");
+
+// The entry of the grid's menu that starts a new expense.
 const QString BreakdownMenu_ = QStringLiteral("breakdownexpense");
+
+// The caption id that is the source of the odometer readings and starts each new expense's note.
+// It is kept as characters, the form in which tr_ is given its ids here.
+constexpr char BreakdownCaption_[] = "msg_66";
 
 LinkedCostPage::Costs breakdownCosts()
 {
-    // 6 is the origin carried by the expenses that make up a breakdown's cost.
-    CostSumMember member = CostSumMember::expenses(QStringLiteral("BREAKDOWN"), 6);
-    member.mark = QStringLiteral("shpbreakdowncost");
+    CostSumMember member = CostSumMember::expenses(BreakdownTable_, BreakdownOrigin_);
+    member.mark = CostMark_;
     member.sumLabel = QStringLiteral("lblbreakdownsum");
     member.update = QStringLiteral("btnbreakdownupdatecost");
     return {member,
-            {QStringLiteral("qryCostBreakdown"), QStringLiteral("tblBreakdown"), QStringLiteral("DBGrid30"),
+            {QStringLiteral("qryCostBreakdown"), BreakdownDataset_, QStringLiteral("DBGrid30"),
              QStringLiteral("btnCostDelete3"), QStringLiteral("btnCostRefresh3")},
             QStringLiteral("brk_costs"),
             BreakdownMenu_};
@@ -32,8 +52,8 @@
 RecordPageDecl breakdownDecl()
 {
     RecordPageDecl d;
-    d.dataset = QStringLiteral("tblBreakdown");
-    d.table = QStringLiteral("BREAKDOWN");
+    d.dataset = BreakdownDataset_;
+    d.table = BreakdownTable_;
     d.buttons = ButtonNames::standard(QStringLiteral("Breakdown"), 17, 13, 13);
     d.grid = QStringLiteral("DBGrid20");
     d.gridColumns = {{"ID", "title_20_1"},       {"NAME", "title_20_2"},  {"DRIVER", "title_20_3"},
@@ -49,7 +69,7 @@
         Field::text("REASON", "dbbreakdownreason", "brk_reason"),
         Field::pick("TYPE", "dbbreakdowntype", "brk_type", 8).withAdd("btnadd72"),
         Field::pick("ACCOUNT", "dbbreakdownaccount", "brk_account", 44).withAdd("btnadd92"),
-        Field::number("COST", "dbbreakdowncost", "brk_cost").withButton(QStringLiteral("shpbreakdowncost"), QStringLiteral("\u25CF")),
+        Field::number("COST", "dbbreakdowncost", "brk_cost").withButton(CostMark_, QStringLiteral("\u25CF")),
         Field::check("CLOSED", "dbbreakdownclosed", "brk_closed"),
         Field::memo("NOTE", "dbbreakdownnote", "brk_note").withHeight(70),
     };
@@ -58,9 +78,8 @@
     d.notNegative = {"ODOMETER"};
     d.owner = OwnerDecl::currentVehicle();
     d.radios = FilterRadios::openClosed(20);
-    // The odometer goes to the readings under the same caption id that starts each new expense's
-    // note.
-    d.save.odometer.source = QStringLiteral("msg_66");
+    // Save hands the odometer to the readings under this caption id.
+    d.save.odometer.source = QString::fromLatin1(BreakdownCaption_);
     d.listLoader = QStringLiteral("LoadBreakdownLists");
     d.changeHandler = QStringLiteral("dbbreakdownstartChange");
     d.details.tabControl = QStringLiteral("pgbreakdowncost");
@@ -82,9 +101,9 @@
 {
     const Dataset& ds = dataset();
     const qint64 id = ds.id(row);
-    return {{QStringLiteral("MID"), int(OriginExpense::Breakdown)},
+    return {{QStringLiteral("MID"), BreakdownOrigin_},
             {QStringLiteral("SID"), id},
             {QStringLiteral("DATE"), Clock::today()},
             {QStringLiteral("NAME"), ds.originalValue(row, ds.column(QStringLiteral("NAME")))},
-            {QStringLiteral("NOTE"), tr_("msg_66") + QLatin1Char(' ') + QString::number(id)}};
+            {QStringLiteral("NOTE"), tr_(BreakdownCaption_) + QLatin1Char(' ') + QString::number(id)}};
 }
